The animator documents what happens when it is disabled or its object is deactivated: parameters stay, the default state is entered again unless `keepStateOnDisable` is set, and no exit callbacks run. The animation tests barely check this, and `keepStateOnDisable` is never set in them. Games rely on it for pooled enemies and hidden overlays, so a regression would go unnoticed. Please cover both ways of switching off, with the effect on state and time, parameters, events, callbacks, property tracks, real-time animators and stepping order, including an animator enabled in the middle of a step.

The rule I want to pin down is in the animator header: disabling the animator or deactivating its object keeps its parameters, and unless `keepStateOnDisable` is set, the default state is entered again when the animator is next enabled, without exit callbacks for the state it was in. None of the checks around the places I touch states that rule. The any-state checks end with a trigger that stays set, the real-time checks end with a running animator, and the order check ends after a single round of events.

That matters because the two outcomes look alike in a quick glance at a game. An enemy that comes back still in `Dead`, or an overlay that resumes a half-finished fade, is the kind of fault that a change to the enable path introduces silently. Every other animation feature touches the same path, because state, time, track bindings and callbacks all have to agree on whether the state was dropped or kept.

There are two ways to switch an animator off, `SetEnabled(false)` on the component and `SetActive(false)` on its object. They probably meet in `OnDisable`, but they get there by different routes through the world. I therefore put both in one small table, `kSwitches`, and let the new loops run over it. Writing each test twice would be the alternative, and the two copies would soon drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

I stay with the fixture controllers that the tests already load. Building a controller from inline JSON is possible through `AnimatorController::FromJson`, but it would bring in a second way of attaching controllers that has nothing to do with this rule. The existing fixtures already have what I need: a default state that differs from the state being played, recorded callbacks, looping events and a fade track.

For state and time the `exits` controller fits best, because its first frame enters `A` and `B` lasts one second. I play `B` for 0.25 s, switch the animator off, let a frame of 0.5 s pass, switch it on and step 0.25 s. With the state dropped the result has to be `A` at 0.25. With `keepStateOnDisable` set it has to be `B` at 0.5. If the time spent off were wrongly counted, `B` would read 1.0, so the value separates all three outcomes. `B` has its exit point at 0.5, but `Go` stays false there, so it remains in `B`.

Parameters need some care, because a kept parameter can fire a transition as soon as the default state is back. I use `AttackEnable` without `Agrro`, and `Rnd` at exactly 0.5. The transition cases show that neither leaves `Idle`, since the trigger waits for `Agrro` and the float comparison is strict. After the animator returns from `Low` to `Idle`, both values must still be there. Setting `Agrro` then has to lead to `Attack` and use up the trigger, which proves that the kept trigger still works and is not merely reported by `GetBool`.

The any-state test is the natural home for the pooled-enemy case. At its end the object is in `Dead` with an unused `Death` trigger. I reset that trigger first, because a kept trigger would send the object straight back to `Dead`. I then deactivate and reactivate the object and expect `Idle` after one frame. There is deliberately no frame between the two calls, so this also covers switching off and on within the same frame.

For events, `Blink` lasts 0.25 s, sends `AE_Start` at the start of each pass and adds 10 through `AE_Count` at the end. A frame of 0.125 s leaves it at 0.5 with one start. A whole second switched off would be four passes, so events that were caught up later would show plainly in the counts. After the animator is switched on with its state kept, another 0.125 s must give a time of 1.0, two starts and a sum of 10. All these times are exact in binary, so landing on the pass boundary is no rounding gamble.

Callbacks are where the two modes differ most. After the frame that enters `Attack`, the log holds the enter entry and the update at 0. Switching off and on must add nothing by itself. One more frame of 0.25 s then adds nothing when the state is dropped, since no exit runs. When the state is kept, it adds the update at 0.5 and the exit at 1, exactly what an uninterrupted attack records. Both modes end in `Idle`, so the state name alone could not tell them apart and the log is the check that counts. I clear the log for each case because it is shared.

The property track gets the same treatment. Half a second into the one-second fade, alpha is 0.5, and a frame with the animator off must leave it there. A further 0.25 s gives 0.75 when the fade starts over and 0.25 when it carries on. Starting over binds the tracks again, so I also check that the broken `colour` track is still reported once per animator. The log lines are cleared for each case, because each case makes a new animator that is entitled to its own report.

A real-time animator has a clock that runs while game time stands still, which makes it the likeliest one to make up for time spent off. After its thirty frames it is at about 2.0. I keep its state, leave it disabled for half a second and then step 0.125 s, which has to bring it to about 2.5 and not 4.5. The tolerance is 1e-3, because the thirty summed frame times already carry a small rounding error. The animator on game time must still be at 0.

Enabling an animator from inside a step is the awkward case. The header says that an animator enabled during a step joins after it. I build a component whose `AE_Start` handler enables two sleeping animators, one created before it and one after it. A simple walk over a growing list would step the later one in the same frame, so both positions matter. After the waking frame both must still have no state name, and after the next frame of 0.125 s both must be in `A` at 0.125. That second frame is short enough for `Blink` not to send `AE_Start` again.

The order test checks that events arrive as c, a, b. I extend it by deactivating the first object, letting a frame pass while it is away and then bringing it back. If a returning animator were appended at the end, the next round would read a, b, c. During the frame in between, `order` must stay empty, because the other two are still early in their first pass. `Play` with a time of 0 restarts all three, so each fires exactly once in the second round.

One thing I leave alone is an event that disables its own animator in the middle of a long step. The header does not say whether the remaining passes of that step still fire, so a check there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented rules or from values that the fixtures already produce, so the new checks should hold with the animator as it stands, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * calls Play, runs world.Frame and then reads the state, its normalised time, the events counted
  * by Fader or the recorded log. Normalised time counts passes, so 1.25 is a quarter into the
  * second pass of a looping state. Tests that loop over cases destroy each animator before the
- * next, because world.Frame steps all that are alive.
+ * next, because world.Frame steps all that are alive. An animator stops when it is disabled or
+ * when its object is deactivated; kSwitches lists both ways for the tests that try each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two ways to switch an animator off and on again. The rules are the same for both.
+const struct Switch {
+    const char* what;
+    void (*set)(Animator&, bool on);
+} kSwitches[] = {
+    {"the component", [](Animator& a, bool on) { a.SetEnabled(on); }},
+    {"the object", [](Animator& a, bool on) { a.gameObject()->SetActive(on); }},
+};
 
 TEST_F(AnimationTest, TransitionsFireOnlyWhenEveryConditionHolds) {
     struct Case {
@@ -71,6 +81,31 @@
     }
 }
 
+TEST_F(AnimationTest, SwitchingOffKeepsTheParameters) {
+    for (const Switch& s : kSwitches) {
+        Animator* a = MakeAnimator(s.what, "machine");
+        a->Play("Low");
+        world.Frame(1.0 / 60);
+        ASSERT_TRUE(a->IsInState("Low")) << s.what;
+        // Neither value leaves Idle: the trigger waits for Agrro and Rnd has to be above 0.5.
+        a->SetTrigger("AttackEnable");
+        a->SetFloat("Rnd", 0.5f);
+        s.set(*a, false);
+        world.Frame(1.0 / 60);
+        s.set(*a, true);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(a->currentStateName(), "Idle") << s.what;
+        EXPECT_TRUE(a->GetBool("AttackEnable")) << s.what;
+        EXPECT_FLOAT_EQ(a->GetFloat("Rnd"), 0.5f) << s.what;
+        // The kept trigger still works: Agrro was all that the attack was waiting for.
+        a->SetBool("Agrro", true);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(a->currentStateName(), "Attack") << s.what;
+        EXPECT_FALSE(a->GetBool("AttackEnable")) << s.what;
+        world.DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(AnimationTest, AnyStateTransitionsLeaveEveryStateButNotReenterTheirTarget) {
     for (const char* from : {"Idle", "Low", "Attack"}) {
         Animator* a = MakeAnimator(from, "machine");
@@ -89,6 +124,13 @@
         EXPECT_TRUE(a->IsInState("Dead"));
         EXPECT_GT(a->normalizedTime(), before) << "Dead was not entered again";
         EXPECT_TRUE(a->GetBool("Death")) << "a trigger no transition took stays set";
+        // An object taken from a pool again starts over. The trigger has to go first, since it
+        // would be kept and lead straight back to Dead.
+        a->ResetTrigger("Death");
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(a->currentStateName(), "Idle") << from;
         world.DestroyImmediate(a->gameObject());
     }
 }
@@ -129,6 +171,32 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
 }
 
+TEST_F(AnimationTest, SwitchingOffReturnsToTheDefaultStateUnlessItIsKept) {
+    const struct {
+        bool keep;
+        const char* state;
+        float time;
+    } cases[] = {{false, "A", 0.25f}, {true, "B", 0.5f}};
+    for (const Switch& s : kSwitches) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(s.what) + (c.keep ? ", state kept" : ", state dropped");
+            Animator* a = MakeAnimator(what, "exits");
+            a->keepStateOnDisable = c.keep;
+            a->Play("B");
+            world.Frame(0.25);
+            ASSERT_TRUE(a->IsInState("B")) << what;
+            // The half second spent off counts for neither state; B would be at 1 with it.
+            s.set(*a, false);
+            world.Frame(0.5);
+            s.set(*a, true);
+            world.Frame(0.25);
+            EXPECT_EQ(a->currentStateName(), c.state) << what;
+            EXPECT_FLOAT_EQ(a->normalizedTime(), c.time) << what;
+            world.DestroyImmediate(a->gameObject());
+        }
+    }
+}
+
 TEST_F(AnimationTest, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
     struct Case {
         const char* state;
@@ -189,6 +257,28 @@
     }
 }
 
+TEST_F(AnimationTest, TimeSpentSwitchedOffFiresNoEvents) {
+    for (const Switch& s : kSwitches) {
+        Animator* a = MakeAnimator(s.what, "events");
+        auto* f = a->GetComponent<Fader>();
+        a->keepStateOnDisable = true;
+        a->Play("Blink");
+        world.Frame(0.125);
+        // Four passes' worth of time goes by while the animator is off.
+        s.set(*a, false);
+        world.Frame(1.0);
+        EXPECT_EQ(f->starts, 1) << s.what;
+        EXPECT_EQ(f->countSum, 0) << s.what;
+        // Back on, it finishes the pass it was in, and nothing is made up for.
+        s.set(*a, true);
+        world.Frame(0.125);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f) << s.what;
+        EXPECT_EQ(f->starts, 2) << s.what;
+        EXPECT_EQ(f->countSum, 10) << s.what;
+        world.DestroyImmediate(a->gameObject());
+    }
+}
+
 // The damage-flash pattern: the last frame hides the overlay, showing it again replays it.
 TEST_F(AnimationTest, FlashThatHidesItselfReplaysWhenShownAgain) {
     Animator* a = MakeAnimator("overlay", "events");
@@ -221,6 +311,37 @@
                                            "update:Attack:bite@0.5", "exit:Attack:bite@1"}));
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FLOAT_EQ(a->speed, 1) << "the follower put the speed back on exit";
+}
+
+TEST_F(AnimationTest, SwitchingOffRunsNoStateCallbacks) {
+    const Strings entered = {"enter:Attack:bite@0", "update:Attack:bite@0"};
+    for (const Switch& s : kSwitches) {
+        for (bool keep : {false, true}) {
+            const std::string what = std::string(s.what) + (keep ? ", state kept" : ", state dropped");
+            RecorderSMB::Log().clear();
+            Animator* a = MakeAnimator(what, "machine");
+            a->keepStateOnDisable = keep;
+            world.Frame(0.25);
+            a->SetBool("Agrro", true);
+            a->SetTrigger("AttackEnable");
+            world.Frame(0.25);  // enters Attack and plays half of it
+            s.set(*a, false);
+            world.Frame(0.25);
+            s.set(*a, true);
+            EXPECT_EQ(RecorderSMB::Log(), entered) << what;
+            // A dropped Attack is never exited. A kept one goes on to its end, and its log is the
+            // same as without the break.
+            world.Frame(0.25);
+            Strings expected = entered;
+            if (keep) {
+                expected.push_back("update:Attack:bite@0.5");
+                expected.push_back("exit:Attack:bite@1");
+            }
+            EXPECT_EQ(RecorderSMB::Log(), expected) << what;
+            EXPECT_TRUE(a->IsInState("Idle")) << what;
+            world.DestroyImmediate(a->gameObject());
+        }
+    }
 }
 
 TEST_F(AnimationTest, SpeedFollowsStateSpeedParameterAndPlaybackSpeed) {
@@ -262,6 +383,15 @@
     // The thirty frame times may add up to slightly less than two full passes, so only the first
     // pass end, worth 10, is certain.
     EXPECT_GE(real->GetComponent<Fader>()->countSum, 10);
+    // Real time goes on while the animator is off, but it must not catch up on it: only the last
+    // 0.125 s, half a pass, are added.
+    real->keepStateOnDisable = true;
+    real->SetEnabled(false);
+    world.Frame(0.5);
+    real->SetEnabled(true);
+    world.Frame(0.125);
+    EXPECT_NEAR(real->normalizedTime(), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(normal->normalizedTime(), 0);
 }
 
 TEST_F(AnimationTest, PropertyTrackAnimatesAnAlphaAndReportsBrokenTracksOnce) {
@@ -293,6 +423,32 @@
     // The fader went with the overlay and its pointer must not be used any more, so only the
     // animator is checked.
     EXPECT_TRUE(a->IsInState("FadeOut"));
+}
+
+TEST_F(AnimationTest, PropertyTrackRestsWhileSwitchedOff) {
+    const struct {
+        bool keep;
+        float alpha;  // a quarter second after switching on
+    } cases[] = {{false, 0.75f}, {true, 0.25f}};
+    for (const Switch& s : kSwitches) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(s.what) + (c.keep ? ", state kept" : ", state dropped");
+            // Every animator reports its broken tracks anew, so the count starts over.
+            logLines.clear();
+            Animator* a = MakeAnimator(what, "fade");
+            a->keepStateOnDisable = c.keep;
+            auto* f = world.CreateObject("Overlay", a->transform())->AddComponent<Fader>();
+            world.Frame(0.5);
+            s.set(*a, false);
+            world.Frame(0.25);
+            EXPECT_NEAR(f->color.a, 0.5f, 1e-5f) << what;
+            s.set(*a, true);
+            world.Frame(0.25);
+            EXPECT_NEAR(f->color.a, c.alpha, 1e-5f) << what;
+            EXPECT_EQ(CountLog({"tracks[1]", "no field \"colour\""}), 1) << what;
+            world.DestroyImmediate(a->gameObject());
+        }
+    }
 }
 
 TEST_F(AnimationTest, UnknownNamesWarnOnceAndChangeNothing) {
@@ -340,6 +496,39 @@
     EXPECT_EQ(later->GetComponent<Fader>()->countSum, 80);
 }
 
+TEST_F(AnimationTest, AnimatorEnabledDuringAStepStartsWithTheNextFrame) {
+    struct Waker : Fader {
+        std::vector<Animator*> sleepers;
+        static void Bind(TypeBuilder<Waker>& t) { t.base<Fader>().method("AE_Start", &Waker::Wake); }
+        void Wake() {
+            for (Animator* s : sleepers)
+                s->SetEnabled(true);
+        }
+    };
+    Registry::Register<Waker>("Waker");
+    // One sleeper comes before the waker in stepping order and one after it.
+    Animator* earlier = MakeAnimator("earlier", "exits");
+    GameObject* go = world.CreateObject("waker");
+    auto* waker = go->AddComponent<Waker>();
+    auto* a = go->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController("events"));
+    Animator* later = MakeAnimator("later", "exits");
+    waker->sleepers = {earlier, later};
+    for (Animator* s : waker->sleepers)
+        s->SetEnabled(false);
+    a->Play("Blink");
+    world.Frame(0.01);
+    for (Animator* s : waker->sleepers) {
+        EXPECT_TRUE(s->enabled()) << s->name();
+        EXPECT_EQ(s->currentStateName(), "") << s->name() << " was not stepped yet";
+    }
+    world.Frame(0.125);
+    for (Animator* s : waker->sleepers) {
+        EXPECT_EQ(s->currentStateName(), "A") << s->name();
+        EXPECT_FLOAT_EQ(s->normalizedTime(), 0.125f) << s->name();
+    }
+}
+
 TEST_F(AnimationTest, AnimatorsStepInCreationOrder) {
     // Static because a member function of a local class cannot use the automatic variables of the
     // enclosing function. It therefore keeps its contents if the test is repeated in one process,
@@ -369,6 +558,16 @@
     // exactly once per animator.
     world.Frame(0.01);
     EXPECT_EQ(order, (Strings{"c", "a", "b"}));
+    // Nor does a frame spent away: the first animator comes back to its old place.
+    order.clear();
+    all[0]->gameObject()->SetActive(false);
+    world.Frame(0.01);
+    EXPECT_TRUE(order.empty()) << "the others are still in their first pass";
+    all[0]->gameObject()->SetActive(true);
+    for (Animator* a : all)
+        a->Play("Blink", 0);
+    world.Frame(0.01);
+    EXPECT_EQ(order, (Strings{"c", "a", "b"})) << "after a frame without the first";
 }
 
 // A looping state of 1 ms at speed 100 with an event and an exit time back to itself, taken or not:
